A panel whose dialog template is a pop-up keeps traces of its old frame after it becomes a child of the host. Created without fitting, it still has the outer size that made room for the caption and borders, and a modal dialog frame stays around it even when fitted. Such a panel should lose that frame, and an unfitted one should have a client area matching its native rectangle.

CreateInWindow records mNativeRect from the client area straight after Create, and that is the right moment, because the dialog still has the size its template asks for. If the window lacks WS_CHILD, the code then strips WS_POPUP, WS_CAPTION, WS_THICKFRAME and WS_SYSMENU, adds WS_CHILD and calls SetParent. Nothing after that deals with the space those styles occupied. On Windows, changing the style bits does not recompute the client area; that needs a SetWindowPos with SWP_FRAMECHANGED or a real change of size. The ModifyStyle call passes no flags, so it does not ask for one.

Take a pop-up whose client area is 200 by 100 and whose frame adds 16 pixels in width and 39 in height. Today the unfitted child remains 216 by 139 outside, with a client area still inset by a caption that no longer exists. Once something forces a recalculation, the client area can grow to 216 by 139, which disagrees with the 200 by 100 in mNativeRect. With the new code the window becomes 200 by 100 outside and inside, assuming no other border remains.

The modal frame is a separate leftover. A template with DS_MODALFRAME gets WS_EX_DLGMODALFRAME, an extended style that the present ModifyStyle call cannot reach. If that edge is 3 pixels wide, a panel fitted into a 400 by 300 host has only 394 by 294 of usable client area. Clearing the extended style gives it the full 400 by 300, so this part matters for fitted panels as well.

I put the conversion into one local function that takes the wanted client size by value. After the style changes and SetParent, it first announces the frame change without moving or sizing the window, then measures the outer and client rectangles and sets the outer size to the wanted client size plus whatever frame is left. Passing SWP_FRAMECHANGED to ModifyStyle alone would refresh the client area, but it would leave the window too large. Setting the outer size directly to mNativeRect would be wrong for a template with a client edge or a scroll bar, since those styles are not removed. Measuring handles them without calculating border widths from style bits. I also keep mNativeRect as it is recorded now, because it already holds the correct size.

Templates that already have WS_CHILD skip all of this. The position is left alone through SWP_NOMOVE, and the panel is still hidden afterwards. One visible difference is that a converted panel may receive WM_SIZE during creation, so size handlers in subclasses should be checked; mNativeRect is already filled in by then. A test should create an unfitted panel from a captioned pop-up template and compare its client rectangle with GetNativeRect, repeat that with a client edge, and check that a fitted panel with a modal frame fills the host's client area.

@@ -4,6 +4,30 @@
 #include "util/WindowsUtils.h"
 
 IMPLEMENT_DYNAMIC(CPanel, CDialog)
+
+namespace {
+
+// Turns a dialog made as a pop-up into a child of host whose client area has clientSize.
+// Changing the styles alone leaves the room of the old caption and borders in the window:
+// the system recomputes the client area only when told that the frame changed, and the
+// outer size stays. A frame that remains (a client edge, a scroll bar) is measured.
+void TurnIntoChild(CWnd* window, CWnd* host, CSize clientSize)
+{
+    window->ModifyStyle(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_CHILD);
+    window->ModifyStyleEx(WS_EX_DLGMODALFRAME, 0);
+    ::SetParent(window->m_hWnd, host->m_hWnd);
+
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    window->SetWindowPos(nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_FRAMECHANGED);
+    CRect outer;
+    CRect client;
+    window->GetWindowRect(&outer);
+    window->GetClientRect(&client);
+    const CSize outerSize = outer.Size() - client.Size() + clientSize;
+    window->SetWindowPos(nullptr, 0, 0, outerSize.cx, outerSize.cy, flags);
+}
+
+} // namespace
 
 CPanel::CPanel(UINT id, CWnd* parent) : CDialog(id, parent), mId(id) {}
 
@@ -20,10 +44,8 @@
     if (!Create(MAKEINTRESOURCEA(LOWORD(mId)), host))
         return false;
     GetClientRect(&mNativeRect);
-    if (!(GetStyle() & WS_CHILD)) {
-        ModifyStyle(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_CHILD);
-        ::SetParent(m_hWnd, host->m_hWnd);
-    }
+    if (!(GetStyle() & WS_CHILD))
+        TurnIntoChild(this, host, mNativeRect.Size());
     ShowWindow(SW_HIDE);
     if (fit)
         FitInWindow(host);
